A portal login is recognised only when the MAC address is typed as six pairs joined by colons. Device labels and settings pages also print it with dashes, spaces, dots in groups of four, or as twelve bare digits. Someone who copies it that way, leaves the password empty and gives a portal address is treated as an Xtream login and told the endpoint is unreachable, although no portal was asked. Accept these notations for portal logins, and store the address in the upper-case colon form whichever one was typed. Xtream usernames must reach the panel as typed, apart from the existing trimming.

resolveEndpoint has no source type to go by, so it decides between a portal and an Xtream panel from the shape of the input. The portal path needs an empty password, a username that isMacAddress accepts and an address that isPortalUrl accepts. The only preparation the username gets for this test is trimming and toUpper(). Letter case is therefore forgiven, but the separators are not.

The portal client's contract says that a MAC address must be six pairs of hex digits joined by ":", and isMacAddress probably applies the same rule. I still have to check that it refuses the other spellings, but the new code is correct either way, because it hands over the colon form. The cause of the problem is that the upper-cased text is taken for the canonical MAC address, when it is canonical only if the user happened to type colons.

The wrong turn also ends in a misleading message. A dashed address with an empty password falls through to probeXtreamEndpoints, which is documented to give an empty result when credentials are missing. Such a result has no endpoint, did not reach a panel and does not mark the address as invalid, so its message key is "error_endpoint_unreachable". The user then goes looking for a fault in the server address, although the username's punctuation is the only obstacle.

Take the username "00-1a-2b-3c-4d-5e" with no password and a portal address. Under the present lines mac becomes "00-1A-2B-3C-4D-5E", the MAC test fails and the Xtream probe runs without a password. Under the new lines mac becomes "00:1A:2B:3C:4D:5E", the portal path is taken, and discoverPortalEndpoint receives the form it requires. The inputs "001a2b3c4d5e", "00 1a 2b 3c 4d 5e" and "001a.2b3c.4d5e" all lead to the same value.

I could strip every character that is not a hex digit and count what remains, which would be shorter. That is too generous: a username such as "box-001a2b3c4d5" keeps twelve hex digits after stripping, because its "b" counts as one, and it would turn into a MAC address that nobody typed. Instead I describe each separated notation by its separator and group length, and require every group to have exactly that length. The total must then be twelve digits. A text that mixes separators fits no notation and stays as it is.

The new function does not decide whether the text is a MAC address. It only rearranges text that has the right outline, and isMacAddress remains the one judge of the digits. A twelve-letter name such as "livingroomtv" is regrouped into "LI:VI:NG:RO:OM:TV" and then refused, because those are not hex digits. This avoids a second digit rule in this file that could drift away from the first. Text with any other outline comes back merely upper-cased, which is exactly what the present line produces, so colon input keeps its result.

The bare notation deserves the most care, because twelve decimal digits could also be an Xtream username. The conditions around it settle that. With a password, pass.isEmpty() is false and the portal path is closed, as it is today. Without a password, the prober has no complete login to try, so no Xtream login that works now can be diverted to a portal.

For the same reason the regrouped value must stay out of the Xtream path. The prober is given user, which is the trimmed text, and that remains so. For instance, "123456789012" with a password and a panel address still reaches the prober as "123456789012", even though mac holds "12:34:56:78:90:12" at that point. I add a short comment at that call, because someone tidying up later could easily think that mac is the better variable to pass.

The stored credentials carry mac as the username, so they now hold the colon form whichever notation was typed. This matters beyond the handshake. The account key is derived from the source type, the server and the username, so storing the typed spelling would give one box several keys. With the canonical form, the same box at the same address yields the same key, and accounts already stored from colon input keep theirs.

I considered normalising in accountServerInfo as well, since it passes credentials.username to checkPortalProfile. I leave that call alone. What resolveEndpoint stores is already canonical, and repairing the value only for this check could report a portal as active while other operations still use the unrepaired username. The comment there needs only to state which form it relies on. The address is not touched either: isPortalUrl still judges the text the user typed, and the credentials still keep the trimmed url.

The account flow passes the username from its form parameters to resolveEndpoint. If a form checks the MAC address by itself before that, it may still turn the new notations away, so this has to be checked separately. Nothing in the signatures changes, and the failure keys stay the same set. What a caller can notice is that some input which used to fail now gives stalker credentials, and that those carry colons where the user typed something else.

A test should run each notation in lower case against a fake portal, and expect the same upper-case colon username, an empty password and the stalker type. It should also pin the refusals: a mixed form such as "00-1a:2b-3c-4d-5e", eleven bare digits and twelve characters that are not all hex digits must not reach the portal. Finally, a twelve-digit username with a password should arrive at the panel without colons, since that is the regression most likely to slip in later.

@@ -1,9 +1,11 @@
 /*
  * Asks the source clients whether a login works and how its line stands, and turns their answers
  * into results for the account flows. Resolving an endpoint decides between portal and Xtream from
- * the shape of the input, since no source type is known yet. The server information goes by the
- * type stored in the credentials, which the first step has set for portals and panels. Failures
- * carry either a message key or a labelled text whose detail went through redaction.
+ * the shape of the input, since no source type is known yet. A portal's MAC address may be typed
+ * with colons, dashes, spaces or dots, or as bare digits; the credentials get the colon form. The
+ * server information goes by the type stored in the credentials, which the first step has set for
+ * portals and panels. Failures carry either a message key or a labelled text whose detail went
+ * through redaction.
  */
 #include "app/library/accounts/AccountSourceChecks.h"
 
@@ -13,6 +15,9 @@
 #include "app/sources/stalker/StalkerPortalClient.h"
 #include "app/sources/xtream/XtreamClient.h"
 #include "app/sources/xtream/XtreamConversions.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace brevlin {
 
@@ -26,6 +31,50 @@
 // unreachable: " followed by the redacted error.
 Failure labelled(const QString &label, const QString &error) { return Failure{label + QStringLiteral(": ") + redactSecrets(error)}; }
 
+constexpr qsizetype kMacDigits = 12;
+
+// A way to write a MAC address other than the colon form: equal groups of digits and what stands
+// between them.
+struct MacNotation {
+    QChar separator;
+    qsizetype groupDigits;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {QLatin1Char('-'), 2},  // 00-1A-2B-3C-4D-5E
+    {QLatin1Char(' '), 2},  // 00 1A 2B 3C 4D 5E
+    {QLatin1Char('.'), 4},  // 001A.2B3C.4D5E
+};
+
+// The twelve digits of a text written in the notation; none when a group has another length or
+// the total is not twelve. Whether they are hex digits is left to isMacAddress.
+std::optional<QString> macDigits(const QString &text, const MacNotation &notation) {
+    QString digits;
+    const QStringList groups = text.split(notation.separator);
+    for (const QString &group : groups) {
+        if (group.size() != notation.groupDigits) return std::nullopt;
+        digits += group;
+    }
+    if (digits.size() != kMacDigits) return std::nullopt;
+    return digits;
+}
+
+QString colonPairs(const QString &digits) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < digits.size(); i += 2) pairs.append(digits.mid(i, 2));
+    return pairs.join(QLatin1Char(':'));
+}
+
+// The username in the form portals take a MAC address: upper case, pairs joined by colons. A text
+// that has the outline of no other notation is only put in upper case.
+QString colonFormMac(const QString &username) {
+    const QString text = username.toUpper();
+    for (const MacNotation &notation : kMacNotations) {
+        if (const auto digits = macDigits(text, notation)) return colonPairs(*digits);
+    }
+    return text.size() == kMacDigits ? colonPairs(text) : text;
+}
+
 }  // namespace
 
 SourceClientChecks::SourceClientChecks(Clients clients, std::shared_ptr<const AppLogger> logger, std::shared_ptr<Clock> clock)
@@ -37,18 +86,21 @@
     const QString user = username.trimmed();
     const QString pass = password.trimmed();
     const QString url = serverUrl.trimmed();
-    const QString mac = user.toUpper();
+    const QString mac = colonFormMac(user);
     // All three conditions are needed to take the portal path: a MAC address with a password, or
     // with an address that is not a portal's, is probed as an Xtream login. The MAC is tested in
-    // upper case, so typed lower-case letters pass too.
+    // its colon form, so lower-case letters and the other notations pass too. Twelve bare digits
+    // may be an Xtream username as well, but then they come with a password.
     if (pass.isEmpty() && isMacAddress(mac) && isPortalUrl(serverUrl)) {
         // The discovered endpoint serves only as proof that the portal answers. The credentials
-        // keep the trimmed address as typed, the upper-case MAC as username and an empty password.
+        // keep the trimmed address as typed, an empty password and the colon form of the MAC as
+        // username, so that the notation typed makes no difference to the account key.
         const auto endpoint = co_await m_clients.portals->discoverPortalEndpoint(url, mac);
         if (!endpoint) co_return resultFailure(kUnreachable);
         co_return Result<AccountCredentials>::success(
             AccountCredentials{mac, QString(), url, AccountSourceType::stalker});
     }
+    // A panel gets the trimmed username, never its colon form: that one is for portals.
     const ResolvedEndpoint resolved =
         co_await m_clients.prober->probeXtreamEndpoints(serverUrl, user, pass);
     if (!resolved.endpoint) {
@@ -75,8 +127,9 @@
     // on to the panel request below it.
     switch (credentials.sourceType) {
     case AccountSourceType::stalker: {
-        // For a portal the username is the MAC address that resolveEndpoint stored. A passed
-        // profile check alone makes the status "Active"; the other fields keep their defaults.
+        // For a portal the username is the MAC address that resolveEndpoint stored, already in the
+        // colon form the portal client requires. A passed profile check alone makes the status
+        // "Active"; the other fields keep their defaults.
         const bool ok = co_await m_clients.portals->checkPortalProfile(credentials.serverUrl, credentials.username);
         if (!ok) co_return resultFailure(QStringLiteral("Portal handshake failed"));
         ServerInfo info;
